Mines and boulders cast by the periodic passives should behave as if the player had aimed where they land. Today only the current lane follows the cast. The current hit point still holds the player's own last aim, so a skill that reads it during such a cast gets a point that may lie on another lane.

During each of these casts the current hit point should be the point being cast at. Once the round is over, the player's own lane and hit point should both be back, even if a cast overwrote them.

The aim of a card consists of two values on SkillCardItem: the current lane and the current hit point. Targeting shapes and skills read both, and they do so when a cast launches as well as while the player is aiming. AimedLane handles only the first value. It remembers CurrentLane in its constructor, overrides it through Set and restores it in its destructor. The hit point is neither set nor remembered, so during a passive's cast the two halves of the aim can contradict each other.

Take a mine round while the player's last aim is at (3, 0, 12). Suppose the drawn lane is centred at x -6 and y 0, runs from z 0 to 20 and has both margins at 1, and the random depth comes out as 7. The present code sets the lane to the drawn one and calls mine.Cast with (-6, 0, 7), but CurrentHitPoint still returns (3, 0, 12). A skill that uses its argument lands correctly, while one that reads the hit point works with a position nine units away across the battlefield. With the new code CurrentHitPoint returns (-6, 0, 7) during the cast and (3, 0, 12) again after CastRound returns.

The boulders have the same problem once per lane. With lanes centred at (-6, 0, 10) and (6, 0, 10), the loop overrides the lane twice, yet both casts see the same hit point left over from the player. After the change the first cast sees (-6, 0, 10) and the second sees (6, 0, 10), which are the points passed to boulder.Cast.

The simplest fix would be to give Set a second parameter for the point. That would leave each caller to pass the point twice, once to the aim and once to Cast, and the two could drift apart later. I prefer one member function that takes the skill, the lane and the point, sets both overrides and then casts at that same point. The guard then does more than hold a lane, so I rename it AimedCast. It lives in the anonymous namespace, so the rename cannot reach another file.

Restoring matters as much as setting. Skills that re-aim are allowed to overwrite the lane and the hit point, and at present an overwritten hit point would stay behind after a passive's round, because the destructor puts back only the lane. Remembering both values at construction and restoring both at destruction covers that case too. For the boulders one guard still spans the whole loop, and each call sets both values afresh, so a re-aim by one boulder does not leak into the next cast.

In the mine round the guard now comes into being after the point is computed, because there is nothing to override before that. The order of the bounds read and the random depth draw stays as it is, so the same random sequence gives the same point. The early return for a missing lane still happens before any guard exists, so that round leaves the aim alone. In the boulder round an empty lane list simply restores the values that were just remembered.

The override lasts only as long as the round, exactly as it already does for the lane. A skill that reads the hit point some time after its cast, for instance from a later tick, sees the player's aim again. Keeping the override longer would interfere with a player who is dragging a card at that moment, so I keep the lifetime the lane already has. The opening comment of the source describes only the timers, so I add a sentence there about the aim.

A test should use a skill whose cast records CurrentLane and CurrentHitPoint. For a mine it should check that the recorded point equals the cast point, and for boulders that each lane's cast records that lane's centre. Both tests should set a distinct player aim beforehand and expect the lane and the point back afterwards. One more case should let the cast itself call OverrideCurrentHitPoint, since that pins down the restoration independently of the new override.

@@ -3,7 +3,8 @@
  * notes the start time and resolves the skill, LaunchStart refuses a bad setup or shows the entry,
  * and EffectsUpdate then counts intervals and calls the subclass's CastRound, while OnFrame only
  * moves the entry's progress. Both timers derive from the same start time, so the display and the
- * casts stay in step.
+ * casts stay in step. Each cast sees its own lane and point as the current aim, and the player's
+ * aim is put back once the round is over.
  */
 #include "battle/abilities/passives/PeriodicPassives.h"
 
@@ -56,18 +57,29 @@
     return table;
 }
 
-// The cast reads the lane as if the player had aimed there.
-class AimedLane
+// Casts a skill as if the player had aimed at the given lane and point.
+class AimedCast
 {
   public:
-    // Remembers the lane on construction and puts it back on destruction, so every way out of a
-    // cast round restores the player's aim.
-    AimedLane() : remembered(SkillCardItem::CurrentLane()) {}
-    ~AimedLane() { SkillCardItem::OverrideCurrentLane(remembered); }
-    void Set(LaneController* lane) { SkillCardItem::OverrideCurrentLane(lane); }
+    // Remembers the lane and the hit point on construction and puts both back on destruction, so
+    // every way out of a cast round restores the player's aim.
+    AimedCast() : rememberedLane(SkillCardItem::CurrentLane()), rememberedPoint(SkillCardItem::CurrentHitPoint()) {}
+    ~AimedCast()
+    {
+        SkillCardItem::OverrideCurrentLane(rememberedLane);
+        SkillCardItem::OverrideCurrentHitPoint(rememberedPoint);
+    }
+    // Sets both values on every call, because the cast before may have re-aimed.
+    void Cast(BattleSkill& skill, LaneController* lane, const Engine::Vector3& point)
+    {
+        SkillCardItem::OverrideCurrentLane(lane);
+        SkillCardItem::OverrideCurrentHitPoint(point);
+        skill.Cast(point);
+    }
 
   private:
-    LaneController* remembered;
+    LaneController* rememberedLane;
+    Engine::Vector3 rememberedPoint;
 };
 } // namespace
 
@@ -156,14 +168,13 @@
     // No lane means no mine this time; the interval is already counted, so the round is not
     // retried.
     if (!lane) return;
-    AimedLane aim;
-    aim.Set(lane);
     const Engine::Bounds bounds = lane->Bounds();
     Engine::Vector3 point = bounds.center;
     // Only the depth is random. A lane from z 0 to 20 with both margins at 1 gives a point between
     // 1 and 19, centred across the lane.
     point.z = Engine::Random::Range(bounds.Min().z + offsetMin, bounds.Max().z - offsetMax);
-    mine.Cast(point);
+    AimedCast aim;
+    aim.Cast(mine, lane, point);
 }
 
 // --- Boulders ---
@@ -176,16 +187,13 @@
 {
     BattleCore::LevelController* level = BattleCore::LevelController::Current();
     if (!level) return;
-    // One guard spans the whole loop: each pass overrides the lane, and the player's own returns
-    // after the last cast.
-    AimedLane aim;
+    // One guard spans the whole loop: each pass overrides the lane and the hit point, and the
+    // player's own return after the last cast.
+    AimedCast aim;
     // A copy: a cast may change the scene's lanes.
     const auto lanes = level->lanes;
     for (LaneController* lane : lanes)
-    {
-        aim.Set(lane);
-        boulder.Cast(lane->Bounds().center);
-    }
+        aim.Cast(boulder, lane, lane->Bounds().center);
 }
 
 } // namespace Ravik::Battle::Abilities
